The Manager tests check that a destroyed shared instance is created again, but only once a frame has run after the destruction. Game code can ask for a manager right after destroying it, while the old object is still in the scene and only marked. Please cover that moment: the access gives a new instance, a message sent by name reaches the new one, and the end of the frame removes just the old one. Also check that a later host gets an instance of its own. The tests should keep working in any order and when repeated.

The existing re-creation test calls `host.Step()` between the destruction and the next access. By the time it reads `Plain::Instance()` again, the frame has ended and the old object has been removed. The test then sees `Plain::creations` at 2 and one object named "Plain". That is correct, but it covers only the easy half of the behaviour.

The harder half is the time before the frame ends. `Scene::Destroy` marks an object at once and leaves it in the scene until the end of the frame, and `Manager::Instance()` relies on its `ObjectRef` reading as destroyed from the moment of marking. Suppose `Manager` forgot its instance only when the old component is finally torn down. The present test would still pass, because its frame has already done the tearing down. Code that destroys a manager and asks for it again in the same frame would get the dying one.

The case therefore needs a test with no step between the two accesses. With one `Plain` created and destroyed, the next `Plain::Instance()` has to give a second component while the first is still in memory. At that point there is one marked object and one live object with the same name. This is also a place where comparing addresses is sound: both components exist, so the new one cannot have reused the old memory. The existing test compares creation counts for exactly that reason.

To see both objects I need a counterpart to `CountNamed`, which skips everything marked for destruction. I add `CountMarked`, which walks the same roots and counts the matches that are marked. Giving `CountNamed` a flag is the alternative, but a bare `true` or `false` in an expectation says little to the reader, and the calls already there would gain nothing. With two helpers, the values before the step are 1 marked and 1 live, and after the step 0 marked.

The helper also sharpens the existing test. After its step it now expects `CountMarked` to be 0, so it states that the old object has really left the scene, where before it showed only that one unmarked object exists. That keeps the two tests clearly apart: in one the old object is gone before the access, in the other it is still there.

Counting `Awake` calls shows that a new instance was made, but not that the old one went away properly. I let `Plain` count its `OnDestroy` calls as well, in `removals`. In the same-frame test the result after the step is 2 creations and 1 removal. A removal count of 2 would mean that the frame had taken the replacement too. I read `removals` only after the step, because the moment of the call inside the frame is the engine's business and not something these tests should fix.

Messages deserve a case of their own, since a manager's object is named after its type so that messages can find it by that name. While two objects share the name "Fragile", the message has to go to the live one. The collected text alone cannot prove that: `pings` is static, so it would read "again" whichever instance handled the message. I give `Fragile` a per-instance counter, `heard`, which the handler raises through a captured `this`. If the marked instance took the message, `pings` would still be "again" but `second.heard` would be 0, and the test would fail.

Capturing `this` is safe here, because the handler is stored in the component that registers it and goes away with that component. I keep `pings` as it is, appending text, because it still catches a message that is delivered twice. In the new test the two checks complement each other: the text is exactly "again", and the second instance heard exactly one message.

The last gap is a change of host. The reference inside `Manager` is static and outlives any single engine, so a stale one would hand a later host an object from a scene that no longer exists. Other tests probably touch this by accident, when one runs after another in the same process, but then the outcome depends on their order. A test that builds one host, closes it and builds another makes the case explicit. After the first host closes I expect 1 removal. The second host starts with 0 objects named "Plain", the access raises `creations` to 2, and the component's scene is the second host's scene.

I considered expecting that an access between the two hosts throws, since `Engine::Current()` raises `std::logic_error` when no engine is installed. I leave it out, because it is a rule of the engine and not of `Manager`, and it says nothing about how the shared instance is made again.

The new message test also uses the static members of `Fragile`, which brings up a rule in the opening comment: tests that depend on such members set them first. The failed-creation test sets `failing` at its start but leaves `pings` alone, although the handler only ever appends to it. Text from an earlier test, or from an earlier round when the suite is repeated in one process, would stay in front of whatever it collects. For example, "again" followed by "heard" would read "againheard". Clearing `pings` at the start of that test removes this dependence on order, and the new tests reset every counter and text they read.

Some comments have to follow. The opening one says that each test builds its own `TestHost`, which is no longer exact once a test builds two in turn, and it should name the new situations. The note on `Plain` mentions only `Awake` calls and now has to mention `OnDestroy` too. `Manager` itself needs no change, since the header already promises this behaviour. The new expectations follow from that promise and from the way the scene marks objects.

@@ -1,7 +1,8 @@
 /*
  * Checks how Manager creates its shared instance: on first access, on an object named after the
- * type, and again after destruction or a failed creation. Each test builds its own TestHost and
- * looks at the scene to see which objects exist. The static members of the sample managers outlive
+ * type, and again after destruction (with or without a frame in between), after a failed creation
+ * and in a later host. Each test builds its own TestHost, or two in turn, and looks at the scene
+ * to see which objects exist. The static members of the sample managers outlive
  * a host, so tests that depend on them set them first.
  */
 #include "hotlaunch/base/manager.h"
@@ -15,12 +16,15 @@
 namespace hotlaunch::base {
 namespace {
 
-// Counts its Awake calls, which shows whether an access created an instance or found one.
+// Counts its Awake calls, which shows whether an access created an instance or found one, and its
+// OnDestroy calls, which shows how many instances have gone.
 class Plain : public Manager<Plain> {
  public:
   static constexpr std::string_view kTypeFullName = "Plain";
   void Awake() override { ++creations; }
+  void OnDestroy() override { ++removals; }
   static inline int creations = 0;
+  static inline int removals = 0;
 };
 
 class Other : public Manager<Other> {
@@ -37,7 +41,10 @@
   Fragile() {
     // Appends instead of assigning, so a message delivered twice or too early would show in the
     // text.
-    RegisterMessage("Ping", [](const std::string& text) { pings += text; });
+    RegisterMessage("Ping", [this](const std::string& text) {
+      pings += text;
+      ++heard;
+    });
   }
   void Awake() override {
     if (failing) throw std::runtime_error("not ready");
@@ -45,6 +52,8 @@
   // Static, because the test must set it before an instance exists.
   static inline bool failing = true;
   static inline std::string pings;
+  // Per instance, to show which one took a message when an old and a new object share the name.
+  int heard = 0;
 };
 
 size_t CountNamed(platform::Scene& scene, std::string_view name) {
@@ -52,6 +61,13 @@
   // Adds 1 for each match. Only roots are searched, and objects already marked for destruction do
   // not count.
   for (const auto& root : scene.roots()) n += root->name() == name && !root->IsDestroying();
+  return n;
+}
+
+// Counts the roots that CountNamed leaves out: marked for destruction but not removed yet.
+size_t CountMarked(platform::Scene& scene, std::string_view name) {
+  size_t n = 0;
+  for (const auto& root : scene.roots()) n += root->name() == name && root->IsDestroying();
   return n;
 }
 
@@ -87,8 +103,64 @@
   Plain& second = Plain::Instance();
   // Creations are compared rather than addresses, since a new instance may reuse the old memory.
   EXPECT_EQ(Plain::creations, 2);
+  EXPECT_EQ(CountMarked(host.engine().GetScene(), "Plain"), 0u);
   EXPECT_EQ(CountNamed(host.engine().GetScene(), "Plain"), 1u);
   EXPECT_EQ(&Plain::Instance(), &second);
+}
+
+TEST(ManagerTest, AccessBeforeTheFrameEndsReplacesTheDestroyedInstance) {
+  platform::testing::TestHost host;
+  auto& scene = host.engine().GetScene();
+  Plain::creations = 0;
+  Plain::removals = 0;
+  Plain& first = Plain::Instance();
+  scene.Destroy(first.gameObject());
+  // No frame runs in between, so the old object is still in the scene, only marked.
+  Plain& second = Plain::Instance();
+  EXPECT_EQ(CountMarked(scene, "Plain"), 1u);
+  EXPECT_EQ(CountNamed(scene, "Plain"), 1u);
+  // Both components are in memory here, so their addresses can be compared.
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(scene.Find("Plain"), &second.gameObject());
+
+  // The end of the frame takes only the old object; the new one stays the shared instance.
+  host.Step();
+  EXPECT_EQ(CountMarked(scene, "Plain"), 0u);
+  EXPECT_EQ(&Plain::Instance(), &second);
+  EXPECT_EQ(Plain::creations, 2);
+  EXPECT_EQ(Plain::removals, 1);
+}
+
+TEST(ManagerTest, MessageReachesTheReplacementBesideTheDestroyedInstance) {
+  platform::testing::TestHost host;
+  Fragile::failing = false;
+  Fragile::pings.clear();
+  host.engine().GetScene().Destroy(Fragile::Instance().gameObject());
+  Fragile& second = Fragile::Instance();
+  // Delivered at the start of the frame, while both objects still carry the name.
+  host.engine().SendMessage("Fragile", "Ping", "again");
+  host.Step();
+  EXPECT_EQ(second.heard, 1);
+  EXPECT_EQ(Fragile::pings, "again");
+}
+
+TEST(ManagerTest, LaterHostGetsAnInstanceOfItsOwn) {
+  Plain::creations = 0;
+  Plain::removals = 0;
+  {
+    platform::testing::TestHost host;
+    Plain::Instance();
+    EXPECT_EQ(CountNamed(host.engine().GetScene(), "Plain"), 1u);
+  }
+  // The host takes its objects with it, while the manager's static reference lives on.
+  EXPECT_EQ(Plain::removals, 1);
+
+  platform::testing::TestHost later;
+  auto& scene = later.engine().GetScene();
+  EXPECT_EQ(CountNamed(scene, "Plain"), 0u);
+  Plain& made = Plain::Instance();
+  EXPECT_EQ(Plain::creations, 2);
+  EXPECT_EQ(&made.gameObject().scene(), &scene);
 }
 
 TEST(ManagerTest, ComponentAddedElsewhereLivesSideBySide) {
@@ -106,6 +178,7 @@
   platform::testing::TestHost host;
   auto& scene = host.engine().GetScene();
   Fragile::failing = true;
+  Fragile::pings.clear();
   EXPECT_THROW(Fragile::Instance(), std::runtime_error);
   EXPECT_EQ(scene.Find("Fragile"), nullptr) << "no half-made object takes its messages";
   // Sent while no object has the name, this message must be dropped, not kept for the instance
